The interstitial pacing tests mostly ask for an ad on one side of the deadline or the other, so a wrong countdown from the controller could pass unnoticed. Please have them check the seconds left as well: from creation, after a close (the viewer's own close included) and after a granted reward. Please also cover what must not move the deadline: refused requests, rewarded ads that are closed early, cannot be loaded or fail to show, and the game being paused or running at double speed. A shifted deadline means ads too often or too seldom.

The pacing rule is about elapsed time, but the present tests observe it mainly through AskShows, which gives a yes or a no. The controller also reports a number through SecondsUntilInterstitialAllowed. In the first test, the request at about 1 s is expected to be refused, and that holds whether the controller believes 29 s are left or 5 s. I want the tests to compare the number itself at the moments where the interval starts or must keep running.

The first question is what to compare against. Literal values such as 29.0 or 19.4 look simple, but Run advances in whole frames and can overshoot by up to one frame. A test with many short runs would therefore drift away from hand-computed literals, and the tolerance would have to grow with the length of the test. The world keeps its own real time, available through realTime(), so the expected value can be computed from the time that has really passed.

So the fixture remembers when the interval that ought to be running began, in intervalStart. The expected countdown is AdConstants::adDelay minus the real time since then, and 0 once that becomes negative. Install sets the start right after the controller has been made, and UntilClosed sets it as soon as the ad has left the screen, before its 0.6 s run. A test that restarts the interval another way sets the field itself.

I use a tolerance of 0.05 s, which is three frames at the default step. It absorbs a restart noted one frame away from the moment the test notes it. It is still far too small to hide a restart caused by the wrong event, because the tests put such events much further from the true start. The helper takes a short text, so that a failure names the moment in the test and not just the shared helper.

With adDelay at 30 and about 1 s run, the expected countdown is about 29. The request that follows is refused and takes 0.1 s, so the next expected value is about 28.9. Under the present lines only the refusal is checked there. If the refused request restarted the interval, the controller would report about 29.9 and the new comparison would fail at once.

After a close the same comparison applies with the new start. UntilClosed spends 0.6 s, then the test runs 10 s more, and the refused request adds 0.1 s, so about 19.3 s should remain. I check it after that request, because this covers both the restart by the close and the harmlessness of the refusal. I leave the countdown alone while an interstitial is on screen, since the rule I rely on counts from the close and says little about the time before it.

The granted reward needs a looser check. The test knows when it asked for the rewarded ad, but the exact moment of payment belongs to the mediation. The interval cannot have restarted before the request, so the remaining time must be at least adDelay minus the time since the request, and at most adDelay. With a 3.5 s run that means between about 26.5 and 30 s. Before the ad, at 31 s, the countdown must be exactly 0, so the later value can come only from the reward.

The opposite case deserves its own test: a rewarded ad that pays nothing must leave the interval running. The controller documents creation, the close of an interstitial and a granted reward as the starting points, so a cancelled or unavailable ad is not among them. I go through an early close, a load that finds no ad and a failed show, each in a fresh world. Each must end with its documented outcome, "cancel" for the first and "none" for the other two, so it is clear that the intended path ran.

For the early close I also want to see an interstitial arrive on time. There is a catch: the configured ending may apply to interstitials too, and an interstitial that closes at once would look like a refusal to AskShows. The test therefore switches the mediation back to normally watched ads after the rewarded ad has ended. With a 10 s delay, the request at about 9.5 s is refused and the one at about 10.6 s succeeds. Had the cancelled ad at about 5 s restarted the interval, that second request would still have been refused.

Refused requests matter because the game may ask often. A single refusal is a weak check, so I repeat the request eight times, roughly a second apart, within a 10 s delay and compare the countdown after each one. If each refusal pushed the deadline back, an eager caller would never get an ad at all. After the eighth request the test runs past 10 s and expects the ad, and the sound list then holds only the single switch to off.

The controller's times are real seconds, so the speed of the game must not change the pacing. I set Time::timeScale to 0 for 3 s and then to 2 for 5 s, after 1 s at normal speed. That makes about 9 s of real time but about 11 s of game time, so with a 10 s delay the request must be refused. A countdown based on game time would let it through. The countdown is also compared during the pause, where game time would show no progress. The scale is static, so the test puts it back to 1 at its end.

The viewer's close has a subtler gap. The test already runs for 5 s, past the moment when the closed ad would have ended by itself, and checks that no extra sound switch appears. It says nothing about the interval, however, and a countdown check at that point would prove little. A wrong restart at the ad's own end would have used up its 2 s delay by then and would read 0 as well.

I therefore split that run into two halves of 2.5 s and look at the countdown between them. At that point about 3.4 s have passed since the ad opened, and an ad stays up for 3 s here. With the correct behaviour the delay counted from the viewer's close is over and the countdown is 0. A late restart would leave about 1.6 s. The total time before the sound check remains 5 s, so that check keeps its reach.

The expectations about the controller's internals come from its documented behaviour, and I infer that the countdown and the pacing decision probably use the same clock. If a comparison fails, that assumption is the first thing to check. No present check is loosened, and the only new dependency is the standard algorithm header, needed for std::max.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,8 @@
     void Install(RewardedEnd end = RewardedEnd::Watched) {
         ads = &testing_support::InstallTestAds(end);
         controller = AdController::instance.get();
+        // No time passes inside Install, so this is the moment of the controller's creation.
+        intervalStart = world->realTime();
         AdController::updateGameSoundMethod.AddListener(*ads, [this](bool on) { sound.push_back(on); });
     }
     // The cast is to a reference, so a mediation of another type throws instead of giving null. It
@@ -61,12 +64,26 @@
         // A failed ASSERT here leaves this helper but not the calling test, which goes on to its
         // next line.
         ASSERT_TRUE(RunUntil([] { return !Mediation().showingFullScreen(); }, 10.0f));
+        intervalStart = world->realTime();
         Run(0.6f);  // the next one loaded
+    }
+    // Compares the seconds left that the controller reports with those the test expects: adDelay
+    // counted from intervalStart in real time, and 0 once that is over.
+    void ExpectCountdown(const char* when) {
+        // The world's own clock is read, and not the sum of the runs, since each Run may go up to a
+        // frame too far.
+        const double passed = world->realTime() - intervalStart;
+        const double expected = std::max(0.0, AdConstants::adDelay - passed);
+        // Three frames of tolerance, for a restart that falls a frame beside intervalStart.
+        EXPECT_NEAR(controller->SecondsUntilInterstitialAllowed(), expected, 0.05) << when;
     }
 
     // Both pointers are null until Install and do not own what they point to.
     MyAdsFunctions* ads = nullptr;
     AdController* controller = nullptr;
+    // When, in the world's real time, the interval that should be running began. Install and
+    // UntilClosed set it; a test that restarts the interval in another way sets it itself.
+    double intervalStart = 0;
     // One entry per switch, false for off and true for on, so an ad that opens and closes adds the
     // pair false, true.
     std::vector<bool> sound;
@@ -77,7 +94,9 @@
     Install();
     Run(1.0f);
     ASSERT_TRUE(Mediation().IsInterstitialReady()) << "loaded once the SDK started";
+    ExpectCountdown("1 s after creation");
     EXPECT_FALSE(AskShows()) << "loaded, but adDelay has not passed since the controller was made";
+    ExpectCountdown("after the first refusal");
     // With the 0.1 s inside each AskShows, the request after this run comes at 29.1 s and the
     // following one at 30.2 s, one on either side of the 30 s delay.
     Run(28.0f);
@@ -91,6 +110,7 @@
     // 10.6 s and 30.7 s after it.
     Run(10.0f);
     EXPECT_FALSE(AskShows()) << "10 s after the close";
+    ExpectCountdown("counted from the close");
     Run(20.0f);
     EXPECT_TRUE(AskShows()) << "a full adDelay after the close";
     UntilClosed();
@@ -106,12 +126,94 @@
     // By 31 s the first interval is over, so the refusal below can be put down to the reward and
     // not to the controller's creation.
     Run(31.0f);
+    EXPECT_DOUBLE_EQ(controller->SecondsUntilInterstitialAllowed(), 0.0) << "the first interval is over";
+    const double asked = world->realTime();
     ads->ShowRewardedAd();
     Run(3.5f);
     ASSERT_EQ(controller->lastRewardedOutcome(), "reward");
+    // The reward is paid at some moment after the request, so at most the time since the request
+    // has gone from the new interval.
+    const double left = controller->SecondsUntilInterstitialAllowed();
+    EXPECT_GE(left, AdConstants::adDelay - (world->realTime() - asked) - 0.05);
+    EXPECT_LE(left, AdConstants::adDelay);
     EXPECT_FALSE(AskShows()) << "the reward restarted the interval";
     Run(30.0f);
     EXPECT_TRUE(AskShows());
+}
+
+TEST_F(InterstitialTest, ARewardedAdThatPaysNothingLeavesTheIntervalRunning) {
+    struct Case {
+        RewardedEnd end;
+        const char* outcome;
+    } cases[] = {{RewardedEnd::ClosedEarly, "cancel"}, {RewardedEnd::NoFill, "none"}, {RewardedEnd::FailsToShow, "none"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.end));
+        // The cases share one test, so the work of SetUp is repeated for each.
+        MakeWorld();
+        AdConstants::ResetForLaunch();
+        AdConstants::adDelay = 30;
+        Install(c.end);
+        Run(10.0f);
+        ads->ShowRewardedAd();
+        Run(1.0f);
+        EXPECT_EQ(controller->lastRewardedOutcome(), c.outcome);
+        // About 19 s are left; a restart by the rewarded ad would leave 29 s or more.
+        ExpectCountdown("still counted from creation");
+    }
+}
+
+TEST_F(InterstitialTest, ARewardedAdClosedEarlyDoesNotPutTheNextInterstitialOff) {
+    AdConstants::adDelay = 10;
+    Install(RewardedEnd::ClosedEarly);
+    Run(5.0f);
+    ads->ShowRewardedAd();
+    Run(1.0f);
+    ASSERT_EQ(controller->lastRewardedOutcome(), "cancel");
+    // From here on ads run to their end, so that an interstitial stays up long enough for AskShows
+    // to see it.
+    testing_support::SetRewardedEnd(RewardedEnd::Watched);
+    // The requests come at about 9.5 s and 10.6 s, one on either side of the 10 s delay.
+    Run(3.5f);
+    EXPECT_FALSE(AskShows());
+    Run(1.0f);
+    EXPECT_TRUE(AskShows()) << "10 s after creation, whatever the rewarded ad did";
+    UntilClosed();
+    ExpectCountdown("after the interstitial's close");
+}
+
+TEST_F(InterstitialTest, RefusedRequestsDoNotPutTheNextInterstitialOff) {
+    AdConstants::adDelay = 10;
+    Install();
+    Run(1.0f);
+    ASSERT_TRUE(Mediation().IsInterstitialReady());
+    // Eight requests about a second apart, the last one a little after 8 s.
+    for (int request = 1; request <= 8; ++request) {
+        SCOPED_TRACE(request);
+        EXPECT_FALSE(AskShows());
+        ExpectCountdown("after a refusal");
+        Run(0.9f);
+    }
+    Run(1.5f);
+    EXPECT_TRUE(AskShows()) << "10 s after creation, however often it was asked before";
+    EXPECT_EQ(sound, std::vector<bool>{false}) << "only the ad that went up turned the sound off";
+}
+
+TEST_F(InterstitialTest, TheIntervalRunsInRealTimeWhateverTheSpeedOfTheGame) {
+    AdConstants::adDelay = 10;
+    Install();
+    Run(1.0f);
+    Time::timeScale = 0.0f;
+    Run(3.0f);
+    ExpectCountdown("while the game is paused");
+    Time::timeScale = 2.0f;
+    Run(5.0f);
+    ExpectCountdown("at double speed");
+    // About 9 s of real time but 11 s of game time have passed: only the real time counts.
+    EXPECT_FALSE(AskShows());
+    Run(1.0f);
+    EXPECT_TRUE(AskShows()) << "10 s of real time after creation";
+    // The speed is static, so it is put back for the tests that follow.
+    Time::timeScale = 1.0f;
 }
 
 TEST_F(InterstitialTest, ARequestWhileARewardedAdIsUpShowsNothingAndLeavesTheSoundOff) {
@@ -219,6 +321,7 @@
     ASSERT_TRUE(AskShows());
     EXPECT_EQ(Mediation().fullScreenFormat(), "INTERSTITIAL");
     EXPECT_TRUE(Mediation().CloseInterstitial());
+    intervalStart = world->realTime();
     Run(0.1f);
     EXPECT_FALSE(Mediation().showingFullScreen());
     EXPECT_EQ(sound, (std::vector<bool>{false, true}));
@@ -226,9 +329,13 @@
     // delay, so the refusal is due to the pacing.
     Run(0.6f);
     EXPECT_FALSE(AskShows()) << "the close restarted the interval";
+    ExpectCountdown("counted from the viewer's close");
     // Runs past the moment when the closed ad would have ended by itself; a late second close
-    // would add another true to the list.
-    Run(5.0f);
+    // would add another true to the list. The first half ends about 3.4 s after the ad opened, soon
+    // after its own end at 3 s: an interval restarted there would still have more than 1 s left.
+    Run(2.5f);
+    ExpectCountdown("not restarted by the ad's own end");
+    Run(2.5f);
     EXPECT_EQ(sound, (std::vector<bool>{false, true})) << "the ad's own end came to nothing";
 
     ads->ShowRewardedAd();
